When two neighbouring positions of a part's wall cannot be matched, the warning is raised and that strip loses its remaining faces, inner wall included, over its full width. With coarse steps this leaves a wide slot, although the trouble often sits at one spot.

Such a strip should be tried again over narrower strips, so that less of the wall is lost. No faces may be doubled, and the warning should come only if a narrow strip still fails. The square ends' outlines and the build's position list should include the extra positions. Parts whose strips all match must come out as before.

The loop in `run` joins each position to the one before it, outer surface first and then inner. If `matchSurface` answers false, the loop adds the `PART_RENDER_FAILED` message, breaks out of the surface loop and goes on with the next position. Whatever the failed strip still lacked is never drawn, and a failure on the outer surface means that the inner one is not even attempted.

The size of the damage therefore depends on the spacing of the positions and not on the cause. With 36 steps a strip is 10 degrees wide. A failed match probably comes from a cut line that turns back somewhere between the two positions, so that it is crossed a different number of times on either side. Such a turn sits at one angle, while the missing faces span all 10 degrees.

The remedy is to put a position half way into the failed strip and match the two halves. If the trouble sits at one angle, one half is free of it and should match, and the other half can be halved again. This uses the existing matching as it is. Loosening the rules inside `matchSurface` would be the alternative, but that could change strips that match today, and those must not move.

The loop is already suited to this. At the moment of failure the previous slot is still intact, and its working lists are restored from `kept` before every call to `filter`. If the middle position is inserted into `b_.positions` at index `i` and the loop continues without advancing `i` or swapping `k_`, the next pass fills the current slot for the middle and joins it to the same previous slot. The old position `i` then follows as `i + 1`. No third slot and no recursion is needed.

This means that the loop has to read the size of `b_.positions` on each pass instead of a count taken beforehand, and that `i` advances only once a position is settled. The insertion is safe because `y` is copied out of the vector at the top of the pass.

The halving needs a bound, because a strip that really contains the turn may fail at every width. I keep one counter per position, giving the halvings left for the strip that ends there, and start it at 4. Both halves inherit the reduced count. A 10 degree strip can thus shrink to 0.625 degrees, and one failed strip can gain at most 15 positions.

Take radius 1 and a failing strip from 20 to 30 degrees, which is 0.349 to 0.524 radians, with the trouble at 21 degrees. Today the strip from 20 to 30 fails once, the warning is added and the slot is up to 10 degrees wide. With halving, 25, 22.5, 21.25 and 20.625 degrees are inserted in turn. If every strip away from 21 degrees matches, only the one from 20.625 to 21.25 is incomplete, and the warning is still added for it. If the narrow strips all match, there is no warning at all.

Very narrow strips need a separate limit. `run` moves any position within 0.001 radians of pi onto the seam and ends the walk there. A middle position that falls into that range would become the seam itself and leave the real last position unvisited. Requiring more than 0.004 radians before halving keeps each middle about 0.002 away from both neighbours. A failing strip of 0.003 radians therefore behaves as it does now: it warns and is left as it is. The same comparison refuses a NaN angle and a list that runs backwards.

Faces from the failed attempt are the next concern. `matchSurface` writes to the scene as it goes, so a failure can leave quads behind, and a failed inner surface leaves a complete outer one. Matching the halves on top of that would double those faces. I note the vertex count of the component's mesh before matching and shrink the mesh back to it when the strip is halved. That is simpler than collecting faces in a separate list, and the order of the faces in a strip that matches stays the same. I look the mesh up in `meshes` by index and do not call `meshAt`, because `meshAt` would create a mesh merely to measure it.

When a strip may not be halved any further, nothing is taken back. The faces matched so far stay, the inner surface is still skipped after an outer failure, and the message has the same code and text as today.

The square ends need care too. `squareEnd` currently pushes a point onto the outlines in `outerLines` and `innerLines` while the slot is being filled, before it is known whether the strip matches. With repeated filling, the point of the far position would be pushed early and then again, and the middle would come after it. So `squareEnd` should only keep its record in the slot, and a separate step, `outlineEnds`, should extend the outlines once the position is settled. The marks are replaced exactly as before: `param` becomes the position's own angle, `z` becomes 0, and the inner copy takes `innerRadius`. The record has to be kept in `Slot` because the crossings are sorted after the push, so the end is no longer reliably the last entry.

The middle positions belong in the outlines, because the wall then has a corner there and the end's edge should pass through it. For the same reason I insert into `b_.positions` itself and not into a private copy, so the list states where the wall really has its positions. A caller that passes a prepared list may therefore get a longer one back. I still have to check that the later steps of the builder do not remember the old number of positions.

One side effect remains. Inserting positions changes which of the two slots holds the current position for the rest of that part. The matching looks at the slots in a fixed order, so a later ambiguous strip could conceivably be paired differently. This can only happen in a part that has already had a failed strip, so parts without a failure are unaffected.

A test should first pin a part whose strips all match: same vertices in the same order, same positions, same outline points, no message. It should then build a wall whose line turns back between two coarse positions and check that the missing width shrinks, that no face appears twice, and that the angles in both outlines ascend with one point for each position visited. A last case should hold a mismatch that persists at every width and check that the walk ends and that the warning is present.

@@ -108,6 +108,8 @@
     // Per surface, each crossing record in space, mapped when first asked
     // for: a position's records serve the strips on both its sides.
     SpacePoints space[2];
+    // The uncut ends as squareEnd made them, low and high, for outlineEnds.
+    CutPoint ends[2];
 };
 
 class Strips {
@@ -117,9 +119,16 @@
 
 private:
     void squareEnd(Slot& slot, float y, float angle, bool low);
+    void outlineEnds(const Slot& slot, float angle);
     void findRuns(Slot& slot);
     void filter();
-    // false when the matching ran past a list (the strip is left out).
+    // false when a position was put in front of position i, which has to be
+    // walked first.
+    bool joinStrip(size_t i, float prevAngle, float angle, std::vector<int>& halvings);
+    // false when the strip that ends at position i may not be halved.
+    bool halveStrip(size_t i, float prevAngle, float angle, std::vector<int>& halvings);
+    // false when the matching ran past a list (the strip is halved or left
+    // as it is).
     bool matchSurface(int m, float prevAngle, float angle);
     CutPoint mapped(const CutPoint& rec, float radius) const
     {
@@ -150,9 +159,8 @@
 };
 
 // Adds an uncut end to both surfaces of the position, marked z = 1 at the low end to open the
-// material and z = 0 at the high end to close it. The point also extends the end's outline in
-// entry count (low) or count + 1 (high), so outerLines and innerLines need two entries beyond the
-// cut lines.
+// material and z = 0 at the high end to close it. The point is kept in the slot as well, from
+// where outlineEnds takes it once the position is settled.
 void Strips::squareEnd(Slot& slot, float y, float angle, bool low)
 {
     CutPoint rec;
@@ -178,18 +186,28 @@
     }
     slot.crossings[OUTER].push(&rec);
     slot.crossings[INNER].push(&rec);
-    const size_t entry = static_cast<size_t>(b_.count + (low ? 0 : 1));
-    CutPoint out = *slot.crossings[OUTER].points.back();
-    // The outline carries the position's own angle here in place of the end's marker, not the
-    // angle the cone mapping gave.
-    out.param = angle;
-    out.z = 0.0f;
-    b_.outerLines[entry].push(&out);
-    CutPoint in = *slot.crossings[INNER].points.back();
-    in.param = angle;
-    in.z = 0.0f;
-    in.radius = b_.innerRadius;
-    b_.innerLines[entry].push(&in);
+    slot.ends[low ? 0 : 1] = rec;
+}
+
+// Extends the outlines of the uncut ends by the slot's position: entry count for the low end and
+// count + 1 for the high one, so outerLines and innerLines need two entries beyond the cut lines.
+// It is called once for each position, in ascending order, after the position has been joined; a
+// slot that is filled again for a halved strip has not been through here.
+void Strips::outlineEnds(const Slot& slot, float angle)
+{
+    for (const bool low : {true, false}) {
+        if ((low ? b_.lowCut : b_.highCut) != 0)
+            continue;
+        const size_t entry = static_cast<size_t>(b_.count + (low ? 0 : 1));
+        CutPoint p = slot.ends[low ? 0 : 1];
+        // The outline carries the position's own angle here in place of the end's marker, not the
+        // angle the cone mapping gave.
+        p.param = angle;
+        p.z = 0.0f;
+        b_.outerLines[entry].push(&p);
+        p.radius = b_.innerRadius;
+        b_.innerLines[entry].push(&p);
+    }
 }
 
 // Reads the sorted marks from startLevel and stores the first and last index of each stretch
@@ -327,7 +345,8 @@
 // Pairs the runs of the previous and the current slot on surface m, one quad for each pair. cnt
 // holds each slot's place in its start and end lists; the places move on until both corners lie on
 // the same line or nothing can move. The result is true when a list is used up between pairs and
-// false when that happens within one; quads added before that stay in the scene.
+// false when that happens within one; quads added before that are in the scene then, and joinStrip
+// takes them back where it halves the strip.
 bool Strips::matchSurface(int m, float prevAngle, float angle)
 {
     const int cur = k_;
@@ -471,6 +490,49 @@
     return true;
 }
 
+// How often a strip that cannot be matched is halved: 10 degrees shrink to 0.625 at the least.
+constexpr int STRIP_HALVINGS = 4;
+// Only a strip wider than this angle is halved. Its middle then stays clear of the 0.001 within
+// which run moves a position onto the seam.
+constexpr float STRIP_HALVING_WIDTH = 0.004f;
+
+// Puts the position half way between the two angles in front of position i. Both halves may be
+// halved once less than the strip they come from.
+bool Strips::halveStrip(size_t i, float prevAngle, float angle, std::vector<int>& halvings)
+{
+    // The negated comparison also refuses a NaN angle.
+    if (halvings[i] <= 0 || !(angle - prevAngle > STRIP_HALVING_WIDTH))
+        return false;
+    const int left = halvings[i] - 1;
+    halvings[i] = left;
+    halvings.insert(halvings.begin() + static_cast<long>(i), left);
+    const float middle = 0.5f * (prevAngle + angle);
+    b_.positions.insert(b_.positions.begin() + static_cast<long>(i), middle * b_.outerRadius);
+    return true;
+}
+
+// Joins the current slot, filled for position i, to the previous one on both surfaces. Where that
+// fails, the trouble mostly sits at one angle, so the strip is halved to confine it: the faces it
+// has given so far are taken back, and the caller fills the current slot again for the new
+// position i. The previous slot stays as it is.
+bool Strips::joinStrip(size_t i, float prevAngle, float angle, std::vector<int>& halvings)
+{
+    SceneModel* scene = b_.joint->sceneModel();
+    const size_t mesh = static_cast<size_t>(b_.component);
+    const size_t before = scene && mesh < scene->meshes.size() ? scene->meshes[mesh].size() : 0;
+    if (matchSurface(OUTER, prevAngle, angle) && matchSurface(INNER, prevAngle, angle))
+        return true;
+    if (!halveStrip(i, prevAngle, angle, halvings)) {
+        // The faces matched so far stay. A failed outer surface also leaves out the inner one of
+        // this strip; the walk then goes on with the next position.
+        b_.joint->addMessage(static_cast<int>(PART_RENDER_FAILED_CODE), PART_RENDER_FAILED);
+        return true;
+    }
+    if (scene && mesh < scene->meshes.size())
+        scene->meshes[mesh].resize(before);
+    return false;
+}
+
 void Strips::run()
 {
     if (!b_.positionsReady)
@@ -484,7 +546,7 @@
         }
     // The cut lines stay as they are from here on.
     std::vector<OrdinateReach> own[2];
-    // squareEnd goes on filling entries count and count + 1 during the walk, but these are not
+    // outlineEnds goes on filling entries count and count + 1 during the walk, but these are not
     // among the lines measured here, so the reaches stay valid.
     std::vector<const OrdinateReach*> reaches[2];
     for (int s = 0; s < 2; ++s) {
@@ -493,8 +555,10 @@
         reaches[s] = ordinate_reaches(lines, b_.count, given ? given->data() : nullptr,
                                       given ? static_cast<int>(given->size()) : 0, &own[s]);
     }
-    const size_t n = b_.positions.size();
-    for (size_t i = 0; i < n; ++i) {
+    // For each position, how often the strip that ends there may still be halved.
+    std::vector<int> halvings(b_.positions.size(), STRIP_HALVINGS);
+    // The positions grow where a strip is halved, and i moves on only when its position is settled.
+    for (size_t i = 0; i < b_.positions.size();) {
         float y = b_.positions[i];
         float angle = y / r;
         bool lastPosition = false;
@@ -540,17 +604,14 @@
             for (int kind = 0; kind < 2; ++kind)
                 other.work[m][kind] = other.kept[m][kind];
         filter();
-        if (i > 0) {
-            for (int m = 0; m < 2; ++m)
-                if (!matchSurface(m, prevAngle, angle)) {
-                    // A failed outer surface also leaves out the inner one of this strip; the walk
-                    // then goes on with the next position.
-                    b_.joint->addMessage(static_cast<int>(PART_RENDER_FAILED_CODE), PART_RENDER_FAILED);
-                    break;
-                }
-        }
+        // After a halving, position i is the middle of the strip: the same slot is filled for it
+        // and joined to the same previous one.
+        if (i > 0 && !joinStrip(i, prevAngle, angle, halvings))
+            continue;
+        outlineEnds(slot, angle);
         prevAngle = angle;
         k_ = 1 - k_;
+        ++i;
         if (lastPosition)
             break;
     }
